SplitSourceLines and RemoveDuplicateTexts do simple list work in a roundabout way. The first keeps cutting and re-trimming a shrinking remainder in an endless loop with two exits, and the second rebuilds the list by hand just to drop repeats. Both should state plainly what they do, so that they are easier to check and maintain. The resulting lists must stay the same.

SplitSourceLines first unifies line ends to "\n" and turns tabs into blanks, which is clear enough. Its loop is the awkward part. Each pass trims the whole remaining text, looks for the next "\n", appends the trimmed piece before it and then replaces rest with everything after it. Empty lines disappear only because trimming the remainder also removes leading line ends, and a comment has to explain that. There are two break statements, one for an exhausted remainder and one for a last line without a line end. Each pass also copies the remaining text through mid, so the copying grows roughly with the square of the length for a long list.

RemoveDuplicateTexts has a milder form of the same problem. It keeps a QSet of seen texts and a second list, and finally assigns that list back. This is exactly what QStringList::removeDuplicates does: it compares case-sensitively by default, keeps the first occurrence and preserves the order. Calling it leaves nothing to verify by reading. I leave RemoveDuplicateSources out, because the call to it at the end of SplitSourceLines has to stay as it is, and a source line is probably compared there by something other than its exact text.

For SplitSourceLines I split the unified text at "\n", trim each piece with the same TrimChars and kQoWhiteSpace, and append it when something is left. Qt::SkipEmptyParts alone would not be enough, because a line of blanks is not empty until it is trimmed, so the test has to follow the trim. The local variable no longer holds a shrinking remainder, so the name rest would mislead, and I call it unified instead.

Take the text "  a\5\01 \r\n\r\n\tb\5\02", where \r, \n and \t are control characters and the other backslashes are literal. Today the first pass trims the front and appends "a\5\01". The second pass trims away the empty line and the leading blank, and then appends "b\5\02" through the branch without a line end. With the split there are three pieces: "  a\5\01 ", an empty one and " b\5\02". The middle one is dropped, and the other two trim to the same two lines. A text of blanks and line ends gives an empty list both ways, and a trailing line end only yields one more empty piece that is skipped. For RemoveDuplicateTexts, the list "x", "X", "x" becomes "x", "X" before and after, because case still counts.

Both signatures stay as they are, so the dialog that passes its source list to SplitSourceLines needs no change. Tests should pin down mixed "\r\n", "\r" and "\n" line ends, a blank-only line in the middle, a last line without a line end, and text that is entirely blank. For RemoveDuplicateTexts, a list with a repeat that is not adjacent and a pair differing only in case covers the order, the first-kept rule and the exact comparison.

@@ -229,15 +229,7 @@
 
 void RemoveDuplicateTexts(QStringList& list)
 {
-    QSet<QString> seen;
-    QStringList kept;
-    for (const QString& text : std::as_const(list)) {
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
-        kept << text;
-    }
-    list = kept;
+    list.removeDuplicates();
 }
 
 void RemoveDuplicateSources(QStringList& list)
@@ -259,24 +251,15 @@
 void SplitSourceLines(const QString& text, QStringList& out)
 {
     out.clear();
-    QString rest = text;
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    rest.replace(u'\r', u'\n');
-    rest.replace(u'\t', u' ');
-    for (;;) {
-        // Trimming the whole remainder also strips leading line ends, which is how empty lines
-        // disappear. After it the first character is visible, so the piece cut off below is not
-        // empty.
-        rest = TrimChars(rest, kQoWhiteSpace);
-        if (rest.isEmpty())
-            break;
-        const qsizetype end = rest.indexOf(u'\n');
-        if (end < 0) {
-            out << rest;
-            break;
-        }
-        out << TrimChars(rest.left(end), kQoWhiteSpace);
-        rest = rest.mid(end + 1);
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    unified.replace(u'\t', u' ');
+    for (const QString& raw : unified.split(u'\n')) {
+        // Tested after the trim, so that a line of blanks is dropped like an empty one.
+        const QString line = TrimChars(raw, kQoWhiteSpace);
+        if (!line.isEmpty())
+            out << line;
     }
     RemoveDuplicateSources(out);
 }
